The tests for the decode command barely check where annotations stand in the recording. Exact positions are pinned only for a single clean byte, and the only decodes that succeed on part of a recording leave its end alone. A decoder run that reads every byte correctly but reports it at the wrong samples would mostly go unnoticed.

We want positions checked for several bytes in noisy traffic at a fractional bit length, for stretches bounded at the start, the end or both, and for the saved results against the printed ones. The program's behaviour stays as it is.

The opening comment promises that recordings made with noise, slopes and offsets decode to what was sent. That is a promise about content. An annotation also has a start and an end in samples, and markers, label tracks and a reopened recording all depend on those two numbers. A tool that reads the right byte at the wrong place is nearly as unhelpful as one that misreads it.

The exact-output rows do pin a position: the CSV row with `--from 15` expects start 30, end 110 and the text `A`. This is one byte in a clean signal with ten samples a bit. Since there is no second byte, an error that grows from byte to byte cannot show there. Since the bit length is a whole number, a rounding error in a fractional one cannot show either.

The neighbouring row with `--from 40` starts inside the byte and expects `No annotations.`, so the lower bound is tested both ways. The upper bound needs the same pair. The data bits run from 30 to 110, ten samples each, so the last one occupies 100 to 110. Decoding up to 100 must therefore lose the byte, while 15 to 130 must keep it with the same 30 and 110.

I choose 130 as the accepting end because it lies safely past the stop bit. An end at the very last sample would test the length rule instead, and that depends on how the command counts a recording whose channels differ in length. I would have to check that separately, and it has nothing to do with annotation positions.

For noisy traffic I want a separate test rather than another column in the table of protocols. Each protocol places its annotations by its own convention, and an expected position for every one would rest on details of the decoders that I have not checked. UART is enough here: the layout is simple, and the clean byte already establishes that an `rx-data` annotation covers exactly the data bits.

The signal is `A`, `B`, `C` at 50000/2400, about 20.83 samples a bit, with ten idle bits first. Each byte takes twelve bits: a start bit, eight data bits, a stop bit and two idle bits. The data of byte k therefore begins at bit 11 + 12k and lasts eight bits. The test computes the expected position from that layout instead of copying numbers out of the tool, so it checks the tool against what was generated.

Take `--from 430`. The second byte's start bit begins near sample 458.3, so 430 falls in the idle stretch before it and `B` and `C` remain. The data of `B` should run from about 479.2 to 645.8. If the command numbered samples from the start of the stretch, `B` would appear near 49. A comparison of texts alone accepts that, because the texts are still `B` and `C`; the new comparison of starts rejects it.

`--to 700` falls in the idle stretch after the second byte, whose stop bit ends near 666.7, and before the third start bit near 708.3, so it keeps `A` and `B`. With both bounds only `B` remains. Together with the whole recording that makes four runs, each naming the index of the first byte it should find. The expected start then moves on by twelve bits for each annotation.

These positions need a tolerance. The recording has ramps of three samples and noise of up to six codes, so the threshold crossing comes a little after the ideal edge, and the decoder probably rounds its sampling points as well. Half a bit, about 10.4 samples, absorbs that and still catches a shift of one whole bit or a lost window offset. The clean recordings keep exact equality, so the tolerance weakens nothing there.

To read positions I need a small helper beside the existing one for texts. `spansOf` returns start and end pairs for one annotation class, in output order. A missing or non-numeric value reads as -1, so a broken field cannot pass as sample 0. The noisy test also asserts the number of spans before it compares them; otherwise an empty list would go through the loop without a single comparison.

The saved results need the same attention. The test checks that more than two annotations were saved and that the three options survive, but a wrong start in the file would satisfy both checks. I take the saved `rx-data` annotations through the class ids of the loaded decoder and compare them with {30, 110} and {150, 230}. The second pair follows from the first, since a byte and its idle bits take 120 samples. That recording is decoded with even parity although no parity bit was sent, but parity comes after the data bits, so it should not move them.

I then run the same decode with `--json` and without `--limit`, and expect the same two spans from its output. Comparing both sides with the positions sent is better than comparing them only with each other, because a common error would otherwise pass. Nothing here needs a change in the program: the decode module already promises the recording's own sample numbers, and these checks hold the command to that. The opening comment should say so too, and the pairs and vectors call for their two standard headers.

@@ -1,6 +1,6 @@
 // varnilog-cli decode: recordings of protocol traffic made from the protocols' timing, with noise,
-// slopes and offsets, decode to what was sent; the JSON's exact shape; hostile settings give one
-// line that names what is allowed.
+// slopes and offsets, decode to what was sent, at the samples where it was sent; the JSON's exact
+// shape; hostile settings give one line that names what is allowed.
 #include "decode/DecodeResultsFile.h"
 #include "support/CliRunner.h"
 #include "support/ProtocolSignals.h"
@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace varnilog::test;
 
@@ -30,6 +33,19 @@
          QJsonDocument::fromJson(json).object().value(QStringLiteral("annotations")).toArray())
         if (classes.contains(a[QStringLiteral("class")].toString()))
             out << a[QStringLiteral("texts")][0].toString();
+    return out;
+}
+
+using Span = std::pair<int, int>; // an annotation's start and end, in samples
+
+// The spans of the annotations of one class, in the order of the output.
+std::vector<Span> spansOf(const QByteArray& json, const QString& annotationClass) {
+    // A position that is missing or no number reads as -1, which no recording has.
+    std::vector<Span> out;
+    for (const QJsonValue a :
+         QJsonDocument::fromJson(json).object().value(QStringLiteral("annotations")).toArray())
+        if (a[QStringLiteral("class")].toString() == annotationClass)
+            out.emplace_back(a[QStringLiteral("start")].toInt(-1), a[QStringLiteral("end")].toInt(-1));
     return out;
 }
 
@@ -119,6 +135,46 @@
     }
 }
 
+// Annotations stand where their bytes were sent, in the recording's own sample numbers, whatever
+// stretch of it is decoded.
+TEST(DecodeCommandTest, AnnotationsStandWhereTheBytesWereSent) {
+    QTemporaryDir dir;
+    // About 20.83 samples a bit. After ten idle bits each byte takes twelve: start, eight data bits,
+    // stop and two idle ones. The start bits begin near samples 208, 458 and 708.
+    const double bit = 50000.0 / 2400;
+    const QString ros =
+        writeRecording(dir.path(), QStringLiteral("s"),
+                       {15, 4, 4, 1, {analogCodes(uartLevels({'A', 'B', 'C'}, bit), {90, 170, 3, 6, 5})}});
+    // Both ends lie in the idle bits between two bytes, so no byte is cut.
+    const struct {
+        QStringList window;
+        int firstByte; // the index of the first byte inside the window
+        QStringList texts;
+    } rows[] = {
+        {{}, 0, {"A", "B", "C"}},
+        {{"--from", "430"}, 1, {"B", "C"}},
+        {{"--to", "700"}, 0, {"A", "B"}},
+        {{"--from", "430", "--to", "700"}, 1, {"B"}},
+    };
+    for (const auto& r : rows) {
+        const CliRun run =
+            runCli(QStringList{"decode", ros, "--decoder", "uart:baudrate=2400:format=ascii", "--channel",
+                               "rx=A", "--class", "rx-data", "--json"} +
+                   r.window);
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_EQ(firstTexts(run.out, {"rx-data"}), r.texts) << run.out.constData();
+        const std::vector<Span> spans = spansOf(run.out, QStringLiteral("rx-data"));
+        ASSERT_EQ(spans.size(), static_cast<std::size_t>(r.texts.size())) << run.out.constData();
+        // Slopes and noise move an edge by a few samples, never by half a bit.
+        double dataStart = (11 + 12 * r.firstByte) * bit;
+        for (const auto& [start, end] : spans) {
+            EXPECT_NEAR(start, dataStart, bit / 2) << r.window.join(' ').toStdString();
+            EXPECT_NEAR(end, dataStart + 8 * bit, bit / 2) << r.window.join(' ').toStdString();
+            dataStart += 12 * bit;
+        }
+    }
+}
+
 TEST(DecodeCommandTest, ExactOutputsAndOneLineRefusals) {
     QTemporaryDir dir;
     // 10 samples a bit at 1 ms: 100 baud; 'A' from sample 20 on, its stop bit at 110.
@@ -146,6 +202,10 @@
         {uart + QStringList{"--csv", "--from", "15"}, 0,
          "start;end;start_time;decoder;class;text\n30;110;0000:00:00:030;uart;rx-data;A\n", ""},
         {uart + QStringList{"--from", "40"}, 0, "No annotations.\n", ""},
+        // The other end: 100 cuts off the last data bit, 130 lies past the stop bit.
+        {uart + QStringList{"--to", "100"}, 0, "No annotations.\n", ""},
+        {uart + QStringList{"--csv", "--from", "15", "--to", "130"}, 0,
+         "start;end;start_time;decoder;class;text\n30;110;0000:00:00:030;uart;rx-data;A\n", ""},
         // The decoder's own exception: its id and message on one line, exit 1.
         {{"decode", ros, "--decoder", "uart:baudrate=0", "--channel", "rx=A"},
          1,
@@ -243,6 +303,18 @@
     // not cut by `--limit`.
     EXPECT_GT(saved.results->annotations.size(), 2u);
     EXPECT_EQ(saved.results->settings.stack[0].options.size(), 3u);
+    // Saved and printed positions are both those sent: the data bits of each byte, the second byte
+    // 120 samples after the first.
+    const std::vector<Span> sent{{30, 110}, {150, 230}};
+    const auto& classes = saved.results->decoders[0]->annotationClasses;
+    std::vector<Span> savedSpans;
+    for (const varnilog::Annotation& a : saved.results->annotations)
+        if (classes[static_cast<std::size_t>(a.annotationClass)].id == "rx-data")
+            savedSpans.emplace_back(static_cast<int>(a.start), static_cast<int>(a.end));
+    EXPECT_EQ(savedSpans, sent);
+    const CliRun printed = runCli({"decode", ros, "--decoder", "uart:baudrate=100:format=ascii:parity=even",
+                                   "--channel", "rx=A", "--json"});
+    EXPECT_EQ(spansOf(printed.out, QStringLiteral("rx-data")), sent) << printed.out.constData();
     // The label track has one line per saved annotation.
     EXPECT_EQ(readFile(labels).count('\n'), static_cast<qsizetype>(saved.results->annotations.size()));
     const CliRun markers = runCli({"markers", ros, "--json"});
